RSA private keys in a PKCS#12 file sometimes carry zeros instead of the two primes, or instead of the CRT exponents and coefficient. Today such a key is exported with those zeros in the blob, although the missing values follow from the rest of the key. We want a complete blob for these keys.

HasPrivateKey also promises too much: it says yes to a key that ExportPrivateKeyBlob then refuses. It should be true only for a key that can be exported, and an unusable copy of a key should not hide a usable one later in the file. Complete keys must export as before.

Besides the public exponent, the export asks OpenSSL for seven numbers by name: the modulus, two factors, two CRT exponents, the coefficient and the private exponent. It writes whatever it gets into slots of fixed length. Once KeyFor has given it a key, the only failures it knows are a number that cannot be read and a number too long for its slot. A zero is neither, because BN_bn2lebinpad pads it to the slot length and reports success.

A PKCS#8 RSA key has a place for every one of these numbers, so a writer that knows only the modulus and the two exponents has to put something there, and zero is the natural filler. OpenSSL probably loads such a key without complaint and hands the zeros back. The result is a blob that looks well formed but has no primes in it. A consumer that computes with the CRT values cannot use it.

The second problem is that the two public calls decide differently. KeyFor checks that the key matches the certificate, is RSA, has a bit length divisible by 16 and has an exponent of at most 32 bits. It never looks at the private numbers. ExportPrivateKeyBlob does look at them and can still return kPfxErrNoKey. The import code that uses this class skips a certificate when HasPrivateKey is false and otherwise exports at once, so a false yes turns a certificate it could skip into a failed export.

The third problem is in the same loop. The first key that matches the certificate ends the search. X509_check_private_key compares public halves, so two copies of one key both match even if only the second has usable private numbers. For type, bit length and public exponent this makes no difference, since those are equal in both copies. For the private numbers it does.

All three come from one cause: the private numbers are read too late, after the key has already been chosen. I therefore make reading them part of the choice. KeyFor fills an RsaNumbers and returns true only when everything the blob needs is present and fits. HasPrivateKey and the export both go through it, so they cannot disagree about whether a key is suitable. If a matching key fails, the loop goes on to the next one.

The slot lengths move into one function, BlobParts, which pairs each number with its length in blob order. The fit check walks that table and so does the export. I considered a separate length check in KeyFor with the old table left in the export, but then two lists would have to be kept in step, and the present disagreement is of just that sort.

When both primes are present, the missing values are simple. Each CRT exponent is d modulo the prime less one, and the coefficient is the inverse of q modulo p. I compute only those that are zero, so a value the file does provide is kept as it stands. Zero is a safe mark for absence, because none of these values can be zero in a valid key with odd primes. A number that OpenSSL cannot return at all is treated as zero too, which covers both ways of leaving it out.

When a prime is missing, I recover both from n, e and d. The product e·d less one is a multiple of the order of every residue coprime to n. So I raise a small base to the odd part of that product and square repeatedly until 1 appears. If the value just before is not n − 1, its difference from 1 shares exactly one prime with n, and BN_gcd finds it. At least half of all bases work for a product of two primes, so trying 2 to 100 is ample, and the limit also ends the search for a broken key. The larger prime goes first, and the CRT values are then reset, since any that the file gave might assume the other order.

A small key shows the difference, though it is far too short for real use. Take n = 60491, e = 7 and d = 17143, with the other five numbers zero. The modulus has 16 bits, so the full slot is 2 bytes and the half slot is 1 byte. After the 20-byte header the present export writes 4B EC, five zero bytes and F7 42.

With the new code, e·d − 1 is 120000, which is 1875 times 2 to the sixth. Base 2 leads to 12049, whose square is 1 modulo n, and the greatest common divisor of 12048 and 60491 is 251. The other prime is 241. The CRT exponents become 143 and 103, and the coefficient 25. The bytes after the header are 4B EC FB F1 8F 67 19 F7 42. The blob is still 29 bytes long and only the five empty slots have changed.

For the false yes, take a modulus of 2048 bits made of primes of 1100 and 948 bits. The half slot is 128 bytes, but the larger prime needs 138. Today HasPrivateKey returns true and the export fails in BN_bn2lebinpad with kPfxErrNoKey. Afterwards the fit check refuses the key, HasPrivateKey is false, and a direct export still returns kPfxErrNoKey. The layout has no room for such a key, so refusing it is the only honest answer.

Some inputs need care. A key with a zero private or public exponent has nothing to recover from, so it counts as no key. If d does not belong to n and e, the squarings normally never reach 1, and RecoverPrimes gives up after the number of squarings that a matching pair would need. The Montgomery exponentiation requires an odd modulus, so an even one is refused first. The fit check runs once before any computing, so an oversized d costs no exponentiation, and once afterwards, because recovered primes can be unbalanced as well. All of this happens inside the ErrorQueueMark in KeyFor, so failed attempts leave nothing on OpenSSL's error queue.

The recovered numbers are as secret as those from the file, so they live in BnSecretPtr, and the exponentiation uses the constant-time variant. HasPrivateKey followed by an export does the recovery twice. I accept that, because it concerns only keys without primes and normally takes a few exponentiations. Doing it during import would spend the work on keys that match no certificate.

Tests should pin a complete key to byte-identical output. They should then take the same key with its primes zeroed, and again with only the CRT values zeroed. The second case must give the original blob, and the first must too if the original has its larger prime first. Further cases are the unbalanced key, where HasPrivateKey must be false, a d that does not belong to the modulus with the primes zeroed, and a file holding an unusable copy of a key before a good one, which must export the good one.

@@ -3,17 +3,20 @@
  * parses the file and checks its MAC. It then walks each authenticated safe and its bags,
  * collecting certificates (DER plus encoded issuer and subject) and private keys into Contents. A
  * failed decryption is retried once OpenSSL's legacy provider is loaded. Afterwards a certificate
- * is paired by index with the first private key that fits it, and a suitable RSA key can be
- * exported as a little-endian private-key blob.
+ * is paired by index with the first RSA private key that matches it and can be exported as a
+ * little-endian private-key blob. Primes and CRT values that the file leaves out are worked out
+ * from the rest of the key.
  */
 #include "platform/certstore/PfxStore.h"
 
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
 
+#include <array>
 #include <climits>
 
 #include "base/OsslPtr.h"
@@ -23,6 +26,11 @@
 
 // Safe-contents bags nest; files in use have one level at most.
 constexpr int kMaxBagDepth = 8;
+
+// The last base tried when a key's primes are worked out. At least half of
+// all bases split a product of two primes, so a sound key needs only a few;
+// the limit ends the search for a broken one.
+constexpr BN_ULONG kMaxFactorBase = 100;
 
 // The password as OpenSSL's PKCS#12 functions take it: UTF-8, which they
 // turn into the BMPString the key derivation uses.
@@ -86,6 +94,145 @@
     out->resize(static_cast<size_t>(len));
     unsigned char* p = out->data();
     return i2d_X509_NAME(name, &p) == len;
+}
+
+// One number of the private-key blob and the bytes its slot has.
+struct BlobPart {
+    const BIGNUM* value;
+    size_t len;
+};
+
+// The numbers of an RSA private key. Zero stands for one the file leaves out.
+struct RsaNumbers {
+    BnPtr n, e;
+    BnSecretPtr d, p, q, dp, dq, qinv;
+
+    // The parts that follow the blob's header, in their order there. full is the modulus length in
+    // bytes and half the length of each prime-sized part: 2048 bits give 256 and 128.
+    std::array<BlobPart, 7> BlobParts() const {
+        const size_t full = static_cast<size_t>(BN_num_bits(n.get())) / 8, half = full / 2;
+        return {{{n.get(), full},
+                 {p.get(), half},
+                 {q.get(), half},
+                 {dp.get(), half},
+                 {dq.get(), half},
+                 {qinv.get(), half},
+                 {d.get(), full}}};
+    }
+
+    // True when no number is too long for its slot.
+    bool Fits() const {
+        for (const BlobPart& part : BlobParts()) {
+            if (static_cast<size_t>(BN_num_bytes(part.value)) > part.len) return false;
+        }
+        return true;
+    }
+};
+
+// Reads one number of the key. One that the key does not carry reads as
+// zero, so false means only that memory ran out.
+template <typename Ptr>
+bool ReadNumber(const EVP_PKEY* key, const char* name, Ptr* out) {
+    BIGNUM* raw = nullptr;
+    if (EVP_PKEY_get_bn_param(key, name, &raw) != 1) raw = BN_new();
+    out->reset(raw);
+    return raw != nullptr;
+}
+
+// Finds both primes from the modulus and the two exponents, which must not
+// be zero. e * d - 1 is a multiple of the order of every residue, so a base
+// raised to its odd part and then squared again and again reaches 1. The
+// value before that 1, unless it is n - 1, less one shares one prime with n.
+bool RecoverPrimes(RsaNumbers* rsa, BN_CTX* ctx) {
+    const BIGNUM* n = rsa->n.get();
+    // The Montgomery exponentiation below takes odd moduli only.
+    if (!BN_is_odd(n) || BN_is_one(n)) return false;
+    const BnPtr last(BN_new()), base(BN_new());
+    const BnSecretPtr k(BN_new()), odd(BN_new()), y(BN_new()), square(BN_new());
+    if (!last || !base || !k || !odd || !y || !square) return false;
+    if (BN_sub(last.get(), n, BN_value_one()) != 1 ||
+        BN_mul(k.get(), rsa->e.get(), rsa->d.get(), ctx) != 1 || BN_sub_word(k.get(), 1) != 1) {
+        return false;
+    }
+    // Exponents that belong together give an even number above zero.
+    if (BN_is_zero(k.get()) || BN_is_odd(k.get())) return false;
+    int twos = 0;
+    while (!BN_is_bit_set(k.get(), twos)) ++twos;
+    if (BN_rshift(odd.get(), k.get(), twos) != 1) return false;
+
+    for (BN_ULONG b = 2; b <= kMaxFactorBase; ++b) {
+        if (BN_set_word(base.get(), b) != 1 ||
+            BN_mod_exp_mont_consttime(y.get(), base.get(), odd.get(), n, ctx, nullptr) != 1) {
+            return false;
+        }
+        // A base that starts at 1 or arrives at n - 1 tells nothing: the next one is tried.
+        int left = twos;
+        while (!BN_is_one(y.get()) && BN_cmp(y.get(), last.get()) != 0) {
+            // All squarings done without a 1: d is not the exponent of this modulus.
+            if (left-- == 0) return false;
+            if (BN_mod_sqr(square.get(), y.get(), n, ctx) != 1) return false;
+            if (!BN_is_one(square.get())) {
+                BN_swap(y.get(), square.get());
+                continue;
+            }
+            if (BN_sub_word(y.get(), 1) != 1 || BN_gcd(rsa->p.get(), y.get(), n, ctx) != 1 ||
+                BN_div(rsa->q.get(), nullptr, n, rsa->p.get(), ctx) != 1) {
+                return false;
+            }
+            // The larger prime goes first. CRT values from the file may assume the other order,
+            // so they are dropped and computed anew.
+            if (BN_cmp(rsa->p.get(), rsa->q.get()) < 0) BN_swap(rsa->p.get(), rsa->q.get());
+            BN_zero(rsa->dp.get());
+            BN_zero(rsa->dq.get());
+            BN_zero(rsa->qinv.get());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets a CRT exponent the file leaves out: d modulo the prime less one.
+bool FillCrtExponent(const BIGNUM* d, const BIGNUM* prime, BIGNUM* out, BN_CTX* ctx) {
+    if (!BN_is_zero(out)) return true;
+    const BnSecretPtr order(BN_dup(prime));
+    return order && BN_sub_word(order.get(), 1) == 1 && BN_mod(out, d, order.get(), ctx) == 1;
+}
+
+// Works out the numbers that are zero; those the file gives stay, except
+// that CRT values are replaced together with missing primes.
+bool CompleteNumbers(RsaNumbers* rsa) {
+    const BnCtxPtr ctx(BN_CTX_new());
+    if (!ctx) return false;
+    if ((BN_is_zero(rsa->p.get()) || BN_is_zero(rsa->q.get())) && !RecoverPrimes(rsa, ctx.get())) {
+        return false;
+    }
+    if (!FillCrtExponent(rsa->d.get(), rsa->p.get(), rsa->dp.get(), ctx.get()) ||
+        !FillCrtExponent(rsa->d.get(), rsa->q.get(), rsa->dq.get(), ctx.get())) {
+        return false;
+    }
+    return !BN_is_zero(rsa->qinv.get()) ||
+           BN_mod_inverse(rsa->qinv.get(), rsa->q.get(), rsa->p.get(), ctx.get()) != nullptr;
+}
+
+// Reads the key's numbers and completes them. False when the key is not RSA
+// or the blob cannot hold it.
+bool ReadRsaNumbers(const EVP_PKEY* key, RsaNumbers* rsa) {
+    if (!EVP_PKEY_is_a(key, "RSA")) return false;
+    if (!ReadNumber(key, OSSL_PKEY_PARAM_RSA_N, &rsa->n) ||
+        !ReadNumber(key, OSSL_PKEY_PARAM_RSA_E, &rsa->e) ||
+        !ReadNumber(key, OSSL_PKEY_PARAM_RSA_D, &rsa->d) ||
+        !ReadNumber(key, OSSL_PKEY_PARAM_RSA_FACTOR1, &rsa->p) ||
+        !ReadNumber(key, OSSL_PKEY_PARAM_RSA_FACTOR2, &rsa->q) ||
+        !ReadNumber(key, OSSL_PKEY_PARAM_RSA_EXPONENT1, &rsa->dp) ||
+        !ReadNumber(key, OSSL_PKEY_PARAM_RSA_EXPONENT2, &rsa->dq) ||
+        !ReadNumber(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, &rsa->qinv)) {
+        return false;
+    }
+    // Nothing can stand in for a missing exponent.
+    if (BN_is_zero(rsa->e.get()) || BN_is_zero(rsa->d.get())) return false;
+    if (BN_num_bits(rsa->n.get()) % 16 != 0 || BN_num_bits(rsa->e.get()) > 32) return false;
+    // Checked before any computing is spent on the key, and again for what was computed.
+    return rsa->Fits() && CompleteNumbers(rsa) && rsa->Fits();
 }
 
 }  // namespace
@@ -191,26 +338,20 @@
         return AddBags(bags.get(), 1);
     }
 
-    // The key whose public half is the certificate's, when it is RSA with
-    // an exponent that fits the blob's 32 bits and a modulus of whole
-    // 16-bit units.
-    const EVP_PKEY* KeyFor(size_t index) const {
+    // The numbers of the key whose public half is the certificate's, when
+    // it is RSA with an exponent that fits the blob's 32 bits, a modulus of
+    // whole 16-bit units and private numbers that fit their slots.
+    bool KeyFor(size_t index, RsaNumbers* rsa) const {
         ErrorQueueMark mark;
         X509* cert = x509s.at(index).get();
         for (const EvpPkeyPtr& k : keys) {
-            // The first key that matches the certificate decides. If it is not RSA, has a bit
-            // length not a multiple of 16, or has an exponent over 32 bits, no key is reported,
-            // even when a later key would match. E.g. 2048 bits with exponent 65537 (17 bits)
-            // qualifies.
+            // The match compares public halves only, so a copy of the key with unusable private
+            // numbers is passed over for a later one. E.g. 2048 bits with exponent 65537 (17
+            // bits) and two primes of 1024 bits qualifies.
             if (X509_check_private_key(cert, k.get()) != 1) continue;
-            if (!EVP_PKEY_is_a(k.get(), "RSA") || EVP_PKEY_get_bits(k.get()) % 16 != 0)
-                return nullptr;
-            BIGNUM* e = nullptr;
-            const bool got = EVP_PKEY_get_bn_param(k.get(), OSSL_PKEY_PARAM_RSA_E, &e) == 1;
-            const BnPtr exponent(e);
-            return got && BN_num_bits(e) <= 32 ? k.get() : nullptr;
-        }
-        return nullptr;
+            if (ReadRsaNumbers(k.get(), rsa)) return true;
+        }
+        return false;
     }
 };
 
@@ -261,34 +402,22 @@
 }
 
 bool PfxStore::HasPrivateKey(size_t index) const {
-    return contents_->KeyFor(index) != nullptr;
+    // The same search as the export's, so both agree on which keys are suitable.
+    RsaNumbers rsa;
+    return contents_->KeyFor(index, &rsa);
 }
 
 uint32_t PfxStore::ExportPrivateKeyBlob(size_t index, SecureBytes* blob) const {
-    const EVP_PKEY* key = contents_->KeyFor(index);
-    if (key == nullptr) return kPfxErrNoKey;
-    const int bits = EVP_PKEY_get_bits(key);
-    // full is the modulus length in bytes and half the length of each prime-sized part: 2048 bits
-    // give 256 and 128.
-    const size_t full = static_cast<size_t>(bits) / 8, half = full / 2;
-    struct Part {
-        const char* name;
-        size_t len;
-    };
-    const Part parts[] = {
-        {OSSL_PKEY_PARAM_RSA_N, full},         {OSSL_PKEY_PARAM_RSA_FACTOR1, half},
-        {OSSL_PKEY_PARAM_RSA_FACTOR2, half},   {OSSL_PKEY_PARAM_RSA_EXPONENT1, half},
-        {OSSL_PKEY_PARAM_RSA_EXPONENT2, half}, {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, half},
-        {OSSL_PKEY_PARAM_RSA_D, full},
-    };
-    BIGNUM* eRaw = nullptr;
-    if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &eRaw) != 1) return kPfxErrNoKey;
-    BnPtr e(eRaw);
+    RsaNumbers rsa;
+    if (!contents_->KeyFor(index, &rsa)) return kPfxErrNoKey;
+    const auto parts = rsa.BlobParts();
+    size_t size = 20;
+    for (const BlobPart& part : parts) size += part.len;
     SecureBytes out;
     // A 20-byte header, n and d at full length, and five half-length parts make 1172 bytes for
     // 2048 bits. Reserving that exact size means the buffer never reallocates while key bytes go
     // in.
-    out.reserve(20 + 2 * full + 5 * half);
+    out.reserve(size);
     const auto put32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
     };
@@ -297,18 +426,15 @@
     out.insert(out.end(), {kBlobPrivateKey, kBlobVersion, 0, 0});
     put32(kAlgRsaKeyExchange);
     put32(kMagicRsaPrivate);
-    put32(static_cast<uint32_t>(bits));
+    put32(static_cast<uint32_t>(BN_num_bits(rsa.n.get())));
     // KeyFor admitted only exponents of at most 32 bits, so the word holds it whole.
-    put32(static_cast<uint32_t>(BN_get_word(e.get())));
-    for (const Part& part : parts) {
-        BIGNUM* raw = nullptr;
-        if (EVP_PKEY_get_bn_param(key, part.name, &raw) != 1) return kPfxErrNoKey;
-        BnSecretPtr bn(raw);
+    put32(static_cast<uint32_t>(BN_get_word(rsa.e.get())));
+    for (const BlobPart& part : parts) {
         const size_t at = out.size();
         out.resize(at + part.len);
-        // Each part is written little-endian and zero-padded to its fixed length; a value too long
-        // for its slot fails the export.
-        if (BN_bn2lebinpad(bn.get(), out.data() + at, static_cast<int>(part.len)) < 0) {
+        // Each part is written little-endian and zero-padded to its fixed length. KeyFor has
+        // already refused a key with a value too long for its slot.
+        if (BN_bn2lebinpad(part.value, out.data() + at, static_cast<int>(part.len)) < 0) {
             return kPfxErrNoKey;
         }
     }
